The three checking modes can be changed only with the mode buttons or by opening the Message menu. No key works from wherever the focus happens to be, so someone reading a message has to tab away or walk through the menu to check for mail or to stop checking.

Give each mode a shortcut that works throughout the window: F5 to check once, Ctrl+F5 for continuous checking and Shift+F5 to stop. The Message menu should display these keys, and each mode button should name its key in a tooltip. Holding a key down must not select the mode repeatedly. Captions and layout stay as they are.

The window offers each checking mode twice: as a button, which reports through `optCheckToggled`, and as an item of the Message menu, which calls `selectCheckMode` with the index 0, 1 or 2. The menu items are made by `addItem`, which sets an action's text and object name and connects its `triggered` signal. It never calls `setShortcut`, so none of these actions answers to a key of its own.

The captions give only partial help. "&Get" and "Get &Continues" have mnemonics, but these work only once the Message menu is open, and "Stop checking" has none at all. The three buttons are plain captions without mnemonics. A user who is reading a message therefore has to move the focus or open the menu, even for something as frequent as checking for mail once.

The natural place for the keys is the existing menu actions. A `QAction` in a menu of the menu bar has a window-wide shortcut by default, and the menu displays the key beside the caption without further work. The shortcut fires the same `triggered` signal as a click on the item, so pressing the key and choosing the item both end in `selectCheckMode` with the same index. I need no second route into the mode logic.

I considered putting the shortcuts on the buttons with `QPushButton::setShortcut` instead. That animates a click on a checkable button, and clicking a checkable button toggles it, so the key would depend on the button's current state. `selectCheckMode` is declared as the way to select a mode from code and run its action as a click does, and the menu already relies on it. The menu would also not display a key that belongs to a button.

For the keys I take F5 as the base, because it commonly means refresh, and vary it with modifiers: F5 checks once, Ctrl+F5 selects continuous checking and Shift+F5 stops. All three contain a function key, so they do not clash with the copy and select-all keys that the read-only message text handles. If the list or the reading pane registers one of these sequences itself, Qt would treat it as ambiguous and trigger neither side. I think that is unlikely, but it still has to be checked.

A shortcut repeats by default while its key is held down. For F5 that would mean a run of `selectCheckMode(0)` calls from one long press, each of them probably asking for another check. `addItem` therefore calls `setAutoRepeat(false)` on an action that gets a key. One press then selects the mode once, just as one click on the menu item does.

In `addItem` the shortcut becomes a last parameter with an empty `QKeySequence` as its default. The calls for Exit, Account, Sign in and About can stay as they are, and their actions get no key, because both new calls sit behind a test for an empty sequence. I leave those commands alone on purpose: the need is to change the checking mode while reading, and the other commands are used far less often.

A key that appears only in the menu is easy to miss for someone who always uses the buttons. Writing it into the button caption would change the visible text and squeeze it into a button of 1695 twips, which is 113 pixels. A tooltip avoids both problems. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce the key as well.

Now the button and the menu item must agree on the key, while their data lives in separate places: the two arrays `captions` and `lefts` in the button loop, and literal arguments in the menu code. The comment in the loop already warns that the arrays must keep the same order. A third and fourth parallel list would make that worse, so I gather what belongs to one mode into a single entry of a constant table, `CheckModes`, which both functions read by index.

The entry holds a `QKeyCombination` rather than a `QKeySequence`, because the former can be built at compile time and the table can then be `constexpr`. The sequence is made from it where it is needed. For the tooltip I use `toString(QKeySequence::NativeText)`, so the key is spelled the way the platform spells it, as the menu does. The hint for continuous checking says every quarter hour, which is how `CheckSchedule` asks for checks.

Take a user who presses F5 while the message text has the focus. Under the present lines no action has that shortcut, so no mode is selected. Under the new lines the action `mnuMsgGet(0)` is triggered and `selectCheckMode(0)` runs. For index 2, the button today has the caption "Stop checking" and no tooltip. Afterwards the caption is the same and the tooltip reads "Stop checking for new messages (Shift+F5)", at least where the platform spells the key that way.

What must not move is everything that other code can look up. The buttons keep the names `optCheck(0)` to `optCheck(2)`, their captions, including the spelling "Continous Check", and the left edges 120, 2055 and 3960 twips. The menu items keep their object names, captions and order, with the separator `bar` before the stop item. Shortcuts are drawn inside the opened menu and not in the menu bar, so they should not affect the menu bar's height.

A test should find the three actions by object name and compare their shortcuts with F5, Ctrl+F5 and Shift+F5, and confirm that `autoRepeat()` is false for each. It should also check that each button's tooltip contains the native text of the matching action's shortcut, since that agreement is the point of the shared table. A key press sent to the shown, active window with the focus in `txtMsg` would cover the route to `selectCheckMode`; Shift+F5 suits this best, because it should need no server.

@@ -2,7 +2,8 @@
  * Builds the window's fixed layout and its menus and connects both to the window's handlers.
  * buildControls must run before buildMenus, which reads the central widget's size to fix that of
  * the window. The mode buttons report through optCheckToggled, while the matching menu items call
- * selectCheckMode with the same indexes 0, 1 and 2.
+ * selectCheckMode with the same indexes 0, 1 and 2. Both are built from CheckModes below, so the
+ * key a button's tooltip names is the one its menu item answers to.
  */
 #include "frmMain.h"
 
@@ -16,10 +17,41 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// One checking mode: its button in the window and its item in the Message menu.
+struct CheckMode {
+    const char* buttonCaption;
+    int left;         // the button's left edge, in twips
+    const char* hint; // what the mode does, for the button's tooltip
+    const char* itemName;
+    const char* itemCaption;
+    QKeyCombination key; // selects the mode from anywhere in the window
+};
+
+// The position here is the mode's index: that of optCheck and the argument of selectCheckMode.
+constexpr std::array<CheckMode, 3> CheckModes{{
+    {"Check once", 120, "Check for new messages once",
+     "mnuMsgGet(0)", "&Get", Qt::Key_F5},
+    {"Continous Check", 2055, "Check for new messages every quarter hour",
+     "mnuMsgGet(1)", "Get &Continues", Qt::CTRL | Qt::Key_F5},
+    {"Stop checking", 3960, "Stop checking for new messages",
+     "mnuMsgStop", "Stop checking", Qt::SHIFT | Qt::Key_F5},
+}};
+
+// The hint with the key after it, spelled as the platform's menus spell it.
+QString toolTipOf(const CheckMode& mode) {
+    const QString key = QKeySequence(mode.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.hint), key);
+}
+
+} // namespace
 
 // The window's controls and menus, as the window has them laid out.
 
@@ -54,16 +86,17 @@
     // A click and a move with the keyboard both show the row's body.
     connect(m_messageList, &MessageListView::rowChosen, this, &frmMain::ShowMessageBody);
 
-    const std::array<const char*, 3> captions{"Check once", "Continous Check", "Stop checking"};
-    const std::array<int, 3> lefts{120, 2055, 3960};
     for (int i = 0; i < 3; ++i) {
-        // The index i ties caption, position, object name and the argument of optCheckToggled
-        // together, so the two arrays above must keep the same order.
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), client);
+        // The index i ties the entry of CheckModes, the object name and the argument of
+        // optCheckToggled together.
+        const CheckMode& mode = CheckModes[i];
+        auto* b = new QPushButton(QString::fromLatin1(mode.buttonCaption), client);
         b->setObjectName(QStringLiteral("optCheck(%1)").arg(i));
         b->setCheckable(true);
         b->setAutoDefault(false);
-        b->setGeometry(twips::rect(lefts[i], 4080, 1695, 495));
+        b->setGeometry(twips::rect(mode.left, 4080, 1695, 495));
+        // The key itself belongs to the menu item; the button only tells of it.
+        b->setToolTip(toolTipOf(mode));
         optCheck[i] = b;
         // Exclusive by hand rather than through a button group, so that Tab
         // stops at each of the three and arrow keys select nothing on their own.
@@ -95,9 +128,15 @@
     };
     // Captions are read as UTF-8 here because one of them holds an ellipsis character, which
     // Latin-1 lacks.
-    auto addItem = [this](QMenu* menu, const QString& name, const char* caption, auto slot) {
+    auto addItem = [this](QMenu* menu, const QString& name, const char* caption, auto slot,
+                          const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            // A key held down counts once, as a click on the item does.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -119,10 +158,15 @@
     });
 
     QMenu* mnuMsg = addMenu("mnuMsg", "&Message");
-    addItem(mnuMsg, QStringLiteral("mnuMsgGet(0)"), "&Get", [this] { selectCheckMode(0); });
-    addItem(mnuMsg, QStringLiteral("mnuMsgGet(1)"), "Get &Continues", [this] { selectCheckMode(1); });
+    auto addMode = [this, &addItem, mnuMsg](int index) {
+        const CheckMode& mode = CheckModes[index];
+        addItem(mnuMsg, QString::fromLatin1(mode.itemName), mode.itemCaption,
+                [this, index] { selectCheckMode(index); }, QKeySequence(mode.key));
+    };
+    addMode(0);
+    addMode(1);
     mnuMsg->addSeparator()->setObjectName(QStringLiteral("bar"));
-    addItem(mnuMsg, QStringLiteral("mnuMsgStop"), "Stop checking", [this] { selectCheckMode(2); });
+    addMode(2);
 
     QMenu* mnuHelp = addMenu("mnuHelp", "&Help");
     addItem(mnuHelp, QStringLiteral("mnuHelpAbout"), "&About...", [this] { mnuHelpAbout_Click(); });
